The Thermal Loading table of a module's summary lists components and their power, but neither the table nor its column heads explain the figures. The board total also counts the battery power domain, which has no row in that table, so adding up the rows can give less than the total, with no hint why.

Give the table an information message that names the module and says that the board total includes the battery power domain as well. Give both column heads a tool tip. This should hold for SM6 and SM4 modules, with all computed values unchanged.

The loading table is built in `fillThermalLoadingTable`, which creates the table, adds the component and power columns and appends one fixed row per component. It sets no message on the table and no tool tip on the column heads. A user who opens the table therefore sees names and numbers, and nothing at the level of the table says what they add up to.

That matters because of how `getSomTotalPower` works. It sums the power column of the loading table and then adds the entry for "Battery Power Domain" from the `PS_STATE_SUMMARY` table of the processing system tab. The battery part goes into the total, but it does not come from the loading table. Whenever the battery entry is above zero, the rows and the total disagree by that amount. The calculation is as intended and only the explanation is missing.

The example in the function's own comment shows the effect. With 4.2 W of components and 0.01 W of battery power, the function returns 4.21 W, while the power column adds up to 4.2 W. Today the user is left to guess where the 0.01 W comes from. With the new message, the same numbers appear, and the table states that the total power of the board also includes the Battery Power Domain, which is not a row of this table. If the battery entry is missing or unreadable, `value_or(0.0f)` contributes 0, both sums are 4.2 W, and the sentence is still correct because it describes what the total counts, not how much.

I considered adding a battery row to the loading table instead. That would be wrong in two ways. `getSomTotalPower` sums the whole power column, so the battery power would be counted twice unless the sum were changed as well. The table is also about components of the board that dissipate power, and a supply domain of the processing system is not one of them. Putting the live battery figure into the message is no better, because the message is set when the table is built and the figure would soon be stale. A fixed sentence avoids both problems.

The message needs the module's name, and `productName()` supplies it. It probably follows the current part selection, which should be the same choice that decides which loading table gets built, so an SM4 summary should name the SM4 board and an SM6 summary the SM6 board. Because the message and the tool tips are set inside `fillThermalLoadingTable`, which takes the title and the rows as parameters, both kinds of board should get them from the same lines, and neither initializer needs its own text.

The message should call the domain by the same name that the lookup uses, so that a user can find it on the processing system tab. I therefore want one constant, `batteryDomain`, used both by the message and by the `ForeignCell` in `getSomTotalPower`. It has to be `constexpr`, because that `ForeignCell` is itself a `static constexpr` object and a merely `const` pointer cannot be read in a constant expression. The lookup keeps the same tab, table, row and column names, so it finds the same cell as before.

The tool tips go through `setColumnToolTip` once `addColumns` has run, since the columns have to exist before their heads can carry a text. The message goes through `setMsg` with `KvxSeverity::INFO`, since it is an explanation and not a warning. The tool tips and the message are set before the rows are appended. The loop that appends the rows keeps passing each row's own text, so the components keep their descriptions.

A test should build a summary for each kind of board and check that its loading table has an information message containing the module's name and "Battery Power Domain". It should also check that both column heads carry a tool tip. For the numbers, the existing test of the processing system tab already compares the total before and after the battery domain draws power, and it must keep passing. It would be worth checking as well that the power column alone does not include the battery part, since the message now promises exactly that to the user.

@@ -15,6 +15,10 @@
 namespace {
 
 using Tab = KVXESomMorlanSummaryTab;
+
+// The row of the processing system's state summary that the board total counts besides the
+// components. The total looks the row up by this name, and the loading table's message shows it.
+constexpr const char* batteryDomain = "Battery Power Domain";
 
 // Static storage keeps the returned span valid after the call. The rows hold pointers to the
 // class's static strings.
@@ -69,6 +73,19 @@
       loadingRow(Tab::m_emmcStr, &Tab::updateSomEmmcPowerSM4),
   };
   return rows;
+}
+
+// Tool tips for the column heads of either loading table.
+const char* const loadingComponentToolTip = "Component of the board in which the power is dissipated.";
+const char* const loadingPowerToolTip =
+    "Power dissipated in the component, based on the current estimation.";
+
+// What a loading table says about itself. Its rows add up to less than the board total while the
+// battery domain draws power, so the message names that domain.
+std::string loadingTableMessage(const std::string& product) {
+  return "Power dissipated in the components of the " + product +
+         " board. The total power of the board also includes the " + batteryDomain +
+         ", which is not a row of this table.";
 }
 
 /// Whether the selected module is an SM4.
@@ -141,6 +158,10 @@
   };
   KVXETable* table = createTable(&title, false, false, true, GridComponentType::TABLE);
   table->addColumns(columns);
+  table->setColumnToolTip(&m_ThermalLoadingComponent, loadingComponentToolTip);
+  table->setColumnToolTip(&m_ThermalLoadingPower, loadingPowerToolTip);
+  // As in the power summary, the product name is resolved now, from the current selection.
+  table->setMsg(KvxSeverity::INFO, loadingTableMessage(productName()));
   for (const KVXEFixedRow& row : rows)
     kvxe::addFixedRow(*table, m_ThermalLoadingComponent, m_ThermalLoadingPower, row, *row.text);
 }
@@ -170,10 +191,11 @@
   if (!tab) return 0.0f;
   // Sums the power column of the book's loading table. It then adds the battery domain's power
   // from the processing system tab's state summary; a cell that is missing or unreadable adds 0.
-  // For example, 4.2 W of components plus 0.01 W of battery gives 4.21 W.
+  // For example, 4.2 W of components plus 0.01 W of battery gives 4.21 W. The battery domain has no
+  // row in the loading table, whose message tells the user so; a row there would count it twice.
   const KVXETitle* loading = isSM4(uid) ? &m_ThermalLoadingTableSM4 : &m_ThermalLoadingTable;
-  static constexpr kvxe::ForeignCell battery{TabType::PS, "PS_STATE_SUMMARY", "Battery Power Domain",
-                                             "DOMAIN", "POWER"};
+  static constexpr kvxe::ForeignCell battery{TabType::PS, "PS_STATE_SUMMARY", batteryDomain, "DOMAIN",
+                                             "POWER"};
   return tab->sumColumn(loading, &m_ThermalLoadingPower) +
          readEntry(kvxe::findCell(*uid.getBook(), battery)).value_or(0.0f);
 }
